HttpClientCurl.cpp spells out twice how a finished request reaches its callback: once for a request refused because too many are pending, and once for a request the worker has finished. Copying the request's tag into the response is also written separately for the two cases. A change to how results are delivered has to be made in both places, and missing one would make refused and finished requests behave differently. Please have this delivery described in one place. Callers should notice no difference: same tags, same error texts, callbacks still on the main thread, and requests without a callback still accepted.

A request can end in two ways that its owner hears about. Either `send` refuses it because the limit is reached, or the worker finishes it in `run`. Both places do the same job at the end: they check whether `onComplete` is set, then move it and the response into a lambda, and pass that lambda to `Director::getInstance()->runOnMainThread`. The two lambdas are identical, capture for capture.

The tag is the less obvious half of the duplication. In the refusal branch, `response.tag` is moved from the request just before the error text is set. For a finished request the same assignment sits at the top of `perform`, as a copy, next to the creation of the curl handles. It has nothing to do with the transfer. So the rule that a response carries its request's tag lives in two functions, and the queuing rule lives in two as well, with only one function in common between the pairs.

I want one function, `deliver`, which takes the request and the response, returns if there is no callback, fills in the tag and queues the call. It uses nothing of `CurlTransport`, only its two arguments and the director, so a free function next to `writeBody` suits it better than another private member. Taking both arguments by value matches the way `send` already receives its request, and lets the callback, the tag and the body move through without being copied.

I considered sharing only the lambda and leaving both tag assignments where they are. That would be a smaller step, but whoever adds a third outcome later would still have to remember the tag, and forgetting it would give a callback an empty tag without any error. With the assignment inside `deliver`, a response cannot reach a callback without it. The price is that what `perform` returns is incomplete until it is delivered, so its comment has to say that the tag is still empty.

Take a refused request with the tag "score" and a callback. Today the branch builds a response with tag "score" and `errorBuffer` "too many requests pending", and queues the callback. Afterwards the branch sets only the error text, and `deliver` adds "score" before queuing the same call. For a request that the worker finishes with the tag "level", `perform` copies "level" into the response today. Afterwards the response comes back with an empty tag, and `deliver` moves "level" in before the callback is queued. The callback sees the same values in both cases.

A request without a callback needs a look in both places. In `send` it returns today before any response is built. Afterwards a small response with the error text is built and then discarded by `deliver`, which costs a little on a path that is already a refusal and changes nothing a caller can observe. In `run` the `continue` becomes an early return from `deliver`. That is equivalent as long as the delivery is the last thing in the loop body, which it is.

Timing has to stay as it is. In `send` the lock is released before the refusal is delivered, and I keep that order. In `run` the delivery must stay after the `stopping_` check, because that check is what drops the result when `shutdown()` arrives during the transfer. The worker probably holds the transport's mutex at that point, so `deliver` should not take that mutex itself. It has no access to it as a free function, and the director's queue is documented as thread-safe.

No caller has to change, since `send` and the response fields keep their meaning. A test should pin down that the tag arrives on both paths: one request that completes or fails in transfer, and one sent beyond the limit of 8 pending requests, which should also carry its error text. Sending a request with no `onComplete` on each path is worth covering too, as the single check in `deliver` now guards both.

@@ -43,6 +43,18 @@
     return bytes;
 }
 
+// Queues the request's callback for the main thread with the response as its argument; a request
+// without a callback is dropped here. The tag is filled in for every outcome, so the code that
+// builds a response leaves it empty. Safe to call from any thread.
+void deliver(HttpRequest request, HttpResponse response) {
+    if (!request.onComplete) return;
+    response.tag = std::move(request.tag);
+    Director::getInstance()->runOnMainThread(
+        [onComplete = std::move(request.onComplete), response = std::move(response)] {
+            onComplete(response);
+        });
+}
+
 // libcurl on one worker thread, started by the first send.
 class CurlTransport : public HttpClient::Transport {
 public:
@@ -78,14 +90,9 @@
     // transfer, the next one is refused.
     if (queue_.size() + (transferring_ ? 1 : 0) >= HttpClient::kMaxPendingRequests) {
         lock.unlock();
-        if (!request.onComplete) return;
         HttpResponse response;
-        response.tag = std::move(request.tag);
         response.errorBuffer = "too many requests pending";
-        Director::getInstance()->runOnMainThread(
-            [onComplete = std::move(request.onComplete), response = std::move(response)] {
-                onComplete(response);
-            });
+        deliver(std::move(request), std::move(response));
         return;
     }
     queue_.push_back(std::move(request));
@@ -139,19 +146,15 @@
         // When shutdown() came during the transfer, its result is dropped here without running the
         // callback.
         if (stopping_) return;
-        if (!request.onComplete) continue;
-        Director::getInstance()->runOnMainThread(
-            [onComplete = std::move(request.onComplete), response = std::move(response)] {
-                onComplete(response);
-            });
+        deliver(std::move(request), std::move(response));
     }
 }
 
 // Runs one transfer to its end on the worker and reports each failure through errorBuffer rather
-// than by throwing. The curl handles live only for this call.
+// than by throwing. The curl handles live only for this call. The response's tag is still empty;
+// deliver() fills it in.
 HttpResponse CurlTransport::perform(const HttpRequest& request) {
     HttpResponse response;
-    response.tag = request.tag;
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     if (!easy || !multi) {
